The tests of variant file queries exercise only handles that come from openVariantFile. A handle from reopenVariantFile, which a worker uses to read the same file on its own, is never queried here, so a reopened handle that reads wrongly would go unnoticed. Please extend the present query tests to such handles. They should cover indexed queries on VCF and BCF, including after the first handle is closed, a whole-file read on a shared thread pool, the report of a line that does not parse, and queryRecords with and without a selected sample. No existing check may be weakened.

The query tests create their handles with openVariantFile and put all their questions to those handles. The program has a second way to get a handle: reopenVariantFile takes an opened file and an optional pool, reads the header again and loads each index on the first query that needs it. It returns an optional, which is empty when the system refuses a part. These tests never query the result of that function.

That gap matters because a worker's handle can go wrong in ways the first handle cannot. It could share state with the handle it came from, start at the wrong record, or lose the path that a failure report needs. None of this would disturb the present checks, since they only look at a handle that was opened directly.

I want the new checks inside the existing tests rather than in a separate one. The expected values are already there: chr1, chr2 and all in the first test, the visit count and the message pattern for the bad line, and the paired results for the plain lines. A separate test would have to build the same files again and repeat those expectations. Reusing them also states the real requirement, which is that a reopened handle answers as the first one does.

Several tests need the handle, so I add a small helper, workerHandle, which calls value() on the optional. If reopening gives nothing, value() throws and the test fails at once. An ASSERT after each call would also work, but it would repeat two lines everywhere, and an ASSERT cannot sit in a helper or lambda that returns a value.

In the indexed test, the present loop queries file and then closes it. With the new lines, a worker handle is taken before the close and asked for chr1:250-700, which must give 300, 500 and 700. Then file is asked for chr2 again and must still give the full chr2 list, so a shared read position would show. After file is closed, the worker must still return all of chr1 and nothing for chr9. The loop does this for t.vcf.gz and t.bcf, so both kinds of index are covered.

For the whole-file read, the handle whole is already at its end: its second read, with "-3", gives an empty list. That makes it a good starting point, because a handle reopened from it must still begin at the first record and give the complete list for "*". I put this worker on a pool of two threads, since decompression on a shared pool is the other option that reopenVariantFile offers. The pool is declared before the worker, so the worker's reader is destroyed first and never outlives the threads it depends on.

The bad-line test is the one where the checks themselves should run twice. The line replaces SNP 200 of 300, so today the single handle visits 199 records and then fails with status 2 and the expected report. I run the same body over file and worker, with visited and inOrder starting afresh for each. The worker must therefore also reach 199 and produce a message that matches the same pattern, including the file's name. Sharing the counters between the two handles would make the second count wrong, so they belong inside the loop.

For queryRecords, the lambda currently returns three results: chr1, chr2 and chr1 again. With both handles it returns six, the first handle's three followed by the worker's three. The existing comparison loop runs up to plain.size(), so it compares the worker's records and error codes with those of the htslib-only run without any change. I add a comparison of results 3 to 5 with results 0 to 2, which also covers the number of records read without the parser. For chr1 that number is 7 on the first handle, so it must be 7 on the worker too.

Two details need care there. Parsing a line with an undeclared tag probably adds to the header of the handle that reads it, so I reopen before either handle has run a query and give both the same sequence of regions. I also call selectSample on each handle explicitly. Whether a reopened handle takes over the selection of the first is something I have not confirmed, and it still has to be checked before a test relies on it, so these checks do not depend on it.

The existing expectations all stay, with the same values. The bad-line checks only move into a loop, and the first three queryRecords results keep their positions, so the assertions on plain[0], htslib[0] and htslib[1] still refer to the first handle. The program itself needs no change, because the new checks ask only for what the declared behaviour of reopenVariantFile already promises.

@@ -14,6 +14,12 @@
   std::vector<int64_t> positions;
   querySnps(file, region, [&](const bcf1_t& record) { positions.push_back(record.pos + 1); });
   return positions;
+}
+
+// One more handle on the file that `opened` reads, as a worker takes it.
+// When the system refuses it, value() throws and the test fails.
+VariantFile workerHandle(const VariantFile& opened, htsThreadPool* pool = nullptr) {
+  return reopenVariantFile(opened, pool).value();
 }
 
 TEST(QuerySnps, TabixAndCsiQueriesAndTheWholeFile) {
@@ -27,13 +33,24 @@
     EXPECT_EQ(positionsOf(file, "chr1:250-700"), std::vector<int64_t>({300, 500, 700})) << name;
     EXPECT_EQ(positionsOf(file, "chr9"), std::vector<int64_t>{}) << name;
     EXPECT_EQ(positionsOf(file, "chr2"), chr2) << name;
+    VariantFile worker = workerHandle(file);
+    EXPECT_EQ(positionsOf(worker, "chr1:250-700"), std::vector<int64_t>({300, 500, 700})) << name;
+    EXPECT_EQ(positionsOf(file, "chr2"), chr2) << name;  // the worker's query leaves this handle as it was
     closeVariantFile(file);
+    EXPECT_EQ(positionsOf(worker, "chr1"), chr1) << name;  // and the worker's outlives it
+    EXPECT_EQ(positionsOf(worker, "chr9"), std::vector<int64_t>{}) << name;
+    closeVariantFile(worker);
   }
   VariantFile whole = openVariantFile(dir / "t.vcf.gz", 2);
   std::vector<int64_t> all = chr1;
   all.insert(all.end(), chr2.begin(), chr2.end());
   EXPECT_EQ(positionsOf(whole, "*"), all);
   EXPECT_EQ(positionsOf(whole, "-3"), std::vector<int64_t>{});  // the file is read to its end
+  HtsThreadPool threads(hts_tpool_init(2));
+  ASSERT_TRUE(threads != nullptr);
+  htsThreadPool pool{threads.get(), 0};
+  VariantFile worker = workerHandle(whole, &pool);  // starts at the first record all the same
+  EXPECT_EQ(positionsOf(worker, "*"), all);
 }
 
 // A VCF of `n` SNPs on chr1 at 10, 20, ..., one sample, with `badLine` in
@@ -83,16 +100,20 @@
     testing::writeFile(dir / "bad.vcf", manySnps(300, 200, bad.line));
     testing::makeVcfGz(dir / "bad.vcf", dir / "bad.vcf.gz");  // tabix indexes the line; only the parse refuses it
     VariantFile file = openVariantFile(dir / "bad.vcf.gz", 0);
-    int64_t visited = 0;
-    bool inOrder = true;
-    Failure failure = testing::failureOf([&] {
-      querySnps(file, "chr1", [&](const bcf1_t& record) { inOrder = inOrder && record.pos + 1 == 10 * ++visited; });
-    });
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(visited, 199);  // every record before the bad line is visited first
-    EXPECT_EQ(failure.status, 2);
-    EXPECT_TRUE(testing::matchesWhole(failure.message, "\\[vcf\\] " + bad.report.substr(0, bad.report.size() - 1)))
-        << failure.message;
+    VariantFile worker = workerHandle(file);
+    for (VariantFile* handle : {&file, &worker}) {  // a worker's handle reports the line alike
+      int64_t visited = 0;
+      bool inOrder = true;
+      Failure failure = testing::failureOf([&] {
+        querySnps(*handle, "chr1",
+                  [&](const bcf1_t& record) { inOrder = inOrder && record.pos + 1 == 10 * ++visited; });
+      });
+      EXPECT_TRUE(inOrder);
+      EXPECT_EQ(visited, 199);  // every record before the bad line is visited first
+      EXPECT_EQ(failure.status, 2);
+      EXPECT_TRUE(testing::matchesWhole(failure.message, "\\[vcf\\] " + bad.report.substr(0, bad.report.size() - 1)))
+          << failure.message;
+    }
   }
 }
 
@@ -162,9 +183,12 @@
       HeldOutput warnings;  // the error code's warning, the same on either path
       HoldOutput hold(warnings);
       VariantFile file = openVariantFile(dir / "lines.vcf.gz", 0);
-      if (sample[0] != '\0') selectSample(file, sample);
-      std::vector<QueriedRecords> got{queriedRecords(file, "chr1"), queriedRecords(file, "chr2"),
-                                      queriedRecords(file, "chr1")};
+      VariantFile worker = workerHandle(file);  // before any query adds to a header
+      std::vector<QueriedRecords> got;  // three of the first handle, then three of the worker's
+      for (VariantFile* handle : {&file, &worker}) {
+        if (sample[0] != '\0') selectSample(*handle, sample);
+        for (const char* region : {"chr1", "chr2", "chr1"}) got.push_back(queriedRecords(*handle, region));
+      }
       unsetenv("HAPSWEEP_HTSLIB_VARIANTS");
       return got;
     };
@@ -185,6 +209,12 @@
     // and the last have the plain shape.
     EXPECT_EQ(plain[0].plain, 7u) << sample;
     EXPECT_EQ(htslib[0].plain, 0u) << sample;
+    // The worker's queries answer as the first handle's do.
+    for (size_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(plain[q + 3].records, plain[q].records) << sample << ", query " << q;
+      EXPECT_EQ(plain[q + 3].errcode, plain[q].errcode) << sample << ", query " << q;
+      EXPECT_EQ(plain[q + 3].plain, plain[q].plain) << sample << ", query " << q;
+    }
   }
 }
 
